Every event in the feed is posted to the main queue as a task of its own, so work posted from another thread can run between two events that belong together. A driver has no way to prevent this. Please accept a line of type "batch" whose "events" array holds between 1 and 64 ordinary events, and deliver them in order with no other main-queue task in between. If any event in it is refused, refuse the whole line and say which event was at fault and why. "idle", "terminate" and nested batches are not allowed inside. Other lines behave as before.

In the feed loop, each line that reads as an event ends in one call to `DispatchQueue::main().async` with that line's `deliver` function. This keeps events in feed order, but it makes every event a separate task. The main queue is serial and runs tasks in the order posted, so a task that another thread posts between two feed lines runs between the two events. Two events that form one logical step can therefore be separated by unrelated work, and nothing in the feed's vocabulary prevents it.

The remedy is a line type that carries several events and becomes one task. A serial queue runs one task at a time, so whatever happens inside that task cannot be interleaved with another main-queue task. I call the type "batch" and put its events in a field named "events", each one written exactly as it would be on its own line.

I considered having the loop collect consecutive events and post them together, but the loop cannot know which events belong together, and that would change the timing of feeds that work today. Opening and closing marker lines are another option, but they would need state kept across lines and an answer for a feed that ends before the closing marker. One self-contained line avoids both problems. It also fits the existing shape: the result is still `FeedLine::Kind::Event` with a single `deliver` function, so neither the struct nor the switch in the loop needs a new case.

Building the batch means asking `systemEventDelivery` for the work of each element, collecting those functions in a vector, and returning a lambda that owns the vector and calls them in order. The lambda must be copyable because it is stored in a `std::function`, and a vector of `std::function` satisfies that. A delivery already has to outlive the parsed JSON, because `readFeedLine` returns it after the local tree is gone, so keeping several of them needs no extra care about lifetimes.

A batch should be all or nothing. Every delivery is built before anything is posted, so a bad third event means the first two are not delivered either. That suits events that only make sense together, and it matches how a single line is either accepted or refused. Refusals travel as `FeedFieldError`, which `readFeedLine` already turns into the refusal reason. I catch the error per element only to prefix the event's position, counted from 1, because a line number alone would not tell a driver which element to fix.

Some types cannot go inside. "idle" blocks the feed thread and "terminate" ends the loop; neither is work for the main thread, so neither has a meaning in the middle of one main-queue task. A nested batch would add nothing over a flat one, and refusing it avoids recursion over input of arbitrary depth. An unknown type gets the same wording inside a batch as outside, so I build that text in one small helper used by both paths.

The size needs a bound. `waitForRoomInQueues` counts tasks, and a batch is one task however many events it holds, so without a limit one line could put a large amount of work behind a single slot and hold the main thread for all of it. I set the limit at 64 events, which should be ample for events that belong together. It does mean that a feed made of full batches can have up to 64 times as many events waiting as the task bound suggests, and I accept that for a fixed, modest factor. An empty array is refused too, since it is more likely a mistake in the driver than a request to do nothing.

Some inputs show the difference. Today `{"type":"batch","events":[]}` goes to `systemEventDelivery` like any other type; that function probably does not know "batch", in which case the reason is "unknown type 'batch'". With the new code the reason is "batch holds no events". For `{"type":"batch","events":[7]}` it becomes "batch event 1: not a JSON object", and for `{"type":"batch","events":[{"type":"idle"}]}` it becomes "batch event 1: type 'idle' is not allowed in a batch". A missing "events" field, or one that is not an array, is refused with whatever reason `requireField` gives.

Termination needs no new handling. The whole batch is read and posted inside one `handleFeedLineUnlessEnding` call, so the end of the app begins either before the batch or after it has been posted, never with half of it queued. What still has to be checked is whether any delivery relies on the main loop doing something between two tasks, since within a batch the next delivery starts as soon as the previous one returns.

Tests should pin down that a batch of two valid events reads as `Kind::Event` and that calling `deliver` once runs both in order. They should also cover a valid event followed by a bad one, which must be refused with "batch event 2: " at the start of the reason, and the size limit on both sides: 64 valid events accepted, 65 refused with "batch holds more than 64 events". A batch containing "terminate" must be refused rather than end the feed, and the existing single-line cases should pass untouched.

@@ -3,6 +3,9 @@
  * numbered lines, and readFeedLine classifies each line from its JSON "type". runEventFeed then
  * acts on each line in order: it posts an event to the main queue, blocks until idle, stops, or
  * logs the refusal. The feed is throttled by waiting for queue room before each line.
+ *
+ * A "batch" line holds several events in its "events" array. They reach the main queue as one
+ * task, so no other task of that queue runs between them.
  */
 #include "System/EventFeed.h"
 
@@ -17,7 +20,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using Json = nlohmann::json;
+
+// The most events one "batch" line may hold: the batch is a single task to the queue, so its
+// events are not throttled one by one.
+static constexpr size_t maximumBatchLength = 64;
+
+static std::string unknownTypeReason(const std::string& type)
+{
+    return "unknown type '" + type + "'";
+}
+
+// The delivery of one event inside a batch. Throws FeedFieldError when the event is refused.
+static std::function<void()> batchedEventDelivery(const Json& event)
+{
+    if (!event.is_object())
+        throw FeedFieldError { "not a JSON object" };
+    auto type = requireField(event, "type", Json::value_t::string).get<std::string>();
+    // "idle" and "terminate" act on the feed, not on the main thread, and batches do not nest.
+    if (type == "idle" || type == "terminate" || type == "batch")
+        throw FeedFieldError { "type '" + type + "' is not allowed in a batch" };
+    auto delivery = systemEventDelivery(type, event);
+    if (!delivery)
+        throw FeedFieldError { unknownTypeReason(type) };
+    return delivery;
+}
+
+// The work that delivers every event of a "batch" line in order. Throws FeedFieldError, with the
+// position of the event at fault counted from 1, when any of them is refused.
+static std::function<void()> batchDelivery(const Json& line)
+{
+    const auto& events = requireField(line, "events", Json::value_t::array);
+    if (events.empty())
+        throw FeedFieldError { "batch holds no events" };
+    if (events.size() > maximumBatchLength)
+        throw FeedFieldError { "batch holds more than " + std::to_string(maximumBatchLength) + " events" };
+    std::vector<std::function<void()>> deliveries;
+    deliveries.reserve(events.size());
+    for (const auto& event : events) {
+        try {
+            deliveries.push_back(batchedEventDelivery(event));
+        } catch (const FeedFieldError& bad) {
+            auto position = std::to_string(deliveries.size() + 1);
+            throw FeedFieldError { "batch event " + position + ": " + bad.reason };
+        }
+    }
+    return [deliveries = std::move(deliveries)] {
+        for (const auto& deliver : deliveries)
+            deliver();
+    };
+}
 
 FeedLine readFeedLine(std::string_view line)
 {
@@ -38,11 +95,14 @@
             return { FeedLine::Kind::Idle, {}, {} };
         if (type == "terminate")
             return { FeedLine::Kind::Terminate, {}, {} };
-        // Every type other than "idle" and "terminate" goes to systemEventDelivery; an empty
-        // result means an unknown type.
+        // One refused event refuses the whole batch, so none of its events is delivered.
+        if (type == "batch")
+            return { FeedLine::Kind::Event, batchDelivery(event), {} };
+        // Every type other than "idle", "terminate" and "batch" goes to systemEventDelivery; an
+        // empty result means an unknown type.
         auto delivery = systemEventDelivery(type, event);
         if (!delivery)
-            return { FeedLine::Kind::Refused, {}, "unknown type '" + type + "'" };
+            return { FeedLine::Kind::Refused, {}, unknownTypeReason(type) };
         return { FeedLine::Kind::Event, std::move(delivery), {} };
     } catch (const FeedFieldError& bad) {
         return { FeedLine::Kind::Refused, {}, bad.reason };
@@ -65,6 +125,7 @@
         // empty text but is never skipped, so its refusal is still logged.
         if (!line->tooLong && line->text.find_first_not_of(" \t\r") == std::string_view::npos)
             continue;
+        // This counts tasks: a batch takes the room of one, however many events it holds.
         waitForRoomInQueues(maximumOutstandingTasks);
         bool terminate = false;
         // When this answers false, the feed returns at once, without requestTermination.
@@ -72,7 +133,8 @@
             auto read = line->tooLong ? refusedAsTooLong() : readFeedLine(line->text);
             switch (read.kind) {
             case FeedLine::Kind::Event:
-                // Posted rather than run here, so events reach the main thread in feed order.
+                // Posted rather than run here, so events reach the main thread in feed order. A
+                // batch is posted as one task, which keeps its events together.
                 DispatchQueue::main().async(std::move(read.deliver));
                 break;
             case FeedLine::Kind::Idle:
